Several of the test support helpers hide their own failures. A directory that cannot be opened counts as one without mailbox files, an unopenable /proc counts as having no child processes, and an unreadable file reads as empty. A failed file write, or a failed mode change on the fake server, goes unnoticed. Tests that expect nothing to be left behind can then pass without having looked. These failures should raise an exception that stops the test. A file that does not exist must still read as empty, and a process entry that cannot be read must still be skipped.

The helpers that list and read things report failure with the same value that means "nothing there". When `opendir` fails, `mailbox_files` skips its whole body and returns an empty vector, and `child_pids` returns its empty `pids` when `/proc` cannot be opened. `read_file` streams from an `std::ifstream` that it never checks, so an unopened file and an empty file give the same string. The caller has no way to tell these results apart.

That matters because tests often use these helpers to check that something is absent. The system test expects `child_pids()` to be empty after the plug-in is gone, and a bundle test expects that the text from `read_file(errors)` does not contain a certain message. An empty result caused by a failed call satisfies both expectations, so the check passes exactly when it has verified nothing.

The setup side has the matching weakness. `write_file` sends the text to an `std::ofstream` and returns without looking at the stream state, and `make_test_bundle` ignores the return value of `chmod`. A test would then go on with a missing or short input file, or with a fake server whose mode is not the one it asked for. If it fails later, the message points at the plug-in and not at the setup.

Throwing is the right way to report this. The header fixes the signatures, and none of them has room for an error value. Exceptions also fit the code already there: `fs::copy_file`, called directly before the `chmod`, throws when it fails. The test framework turns an escaped exception into a failed test, so callers need no change.

For the two directory listings I replace the `opendir` and `readdir` loops with `fs::directory_iterator`. Its throwing constructor reports a directory that cannot be opened, and its increment reports an error in the middle of the listing. The second point is easy to miss with `readdir`, which returns null both at the end and on an error, and only `errno` separates the two. The iterator also closes the directory itself, so both `closedir` calls go and an exception inside the loop leaks nothing.

Take `mailbox_files("/tmp/gone")` where that directory does not exist. Today `opendir` returns null and the result is an empty vector, the same as for an existing directory with no mailboxes. With the iterator the call throws `fs::filesystem_error`, which carries the path and the system's reason. For an existing directory that holds `a_m2s`, `_m2s` and `notes`, both versions return just `a_m2s`, because the suffix test and its length condition stay as they are.

`read_file` needs more care, because one kind of failure is a legitimate answer. A test may poll for a log that another process has yet to create, so a missing file has to keep giving an empty string. I therefore have to know why the read failed. Asking `fs::exists` after a failed open would be a race: the file can appear between the two calls, and a normal poll would then throw. The reason has to come from the failing call itself.

The standard does not promise that a stream leaves a usable `errno`, so I read through `::open` and `::read` in a small function, `readAll`. It returns 0 or the `errno` value of the call that failed, and leaves it to the caller to decide which failures are acceptable. A read interrupted by a signal is repeated. The error is stored before `::close`, since closing may set `errno` again.

In `read_file`, three values still give an empty string. `ENOENT` is the plain missing file, and `ENOTDIR` means that a component of the path is not a directory, so the file cannot exist either. `ESRCH` covers a file under `/proc` whose process ends after the open but before the read. Any other value throws `std::runtime_error` with the path and the text from `std::strerror`.

As an example, suppose `log` is a file with mode 0000 and the tests run as an ordinary user. Today the stream fails to open and `read_file("log")` returns an empty string. With the new code `::open` fails with `EACCES`, and the call throws "cannot read log: Permission denied". A directory passed by mistake opens successfully, but the read then fails with `EISDIR`, so it throws as well. An empty regular file reaches end of file on the first read and still gives an empty string.

`statFields` must not inherit this strictness. `child_pids` asks it about every numeric entry in `/proc`, including processes of other users, and a system can be set up to deny access to those entries. If one denied entry threw, the listing would stop working on such a machine, although the entry has nothing to do with the test. So `statFields` calls `readAll` directly and returns false for any error, which leaves that process out as before.

In `write_file`, checking the stream right after `out << text` is not enough. A short text usually stays in the stream's buffer until the close, so I close explicitly and check afterwards. One check covers everything, because a failed open leaves the stream in a failed state that `close` does not clear. Writing "abc" to `/dev/full` shows the difference: today the destructor hits the error and drops it, while the new code throws "cannot write /dev/full". Writing an empty string is not a failure, so creating an empty placeholder file still works.

For the server mode, `fs::permissions` takes the place of `chmod`. It replaces the permission bits by default, so the values 0755 and 0644 have the same effect as now, and it throws when the file system refuses. With the directory loops and `chmod` gone, `<dirent.h>` and `<sys/stat.h>` are no longer needed, while `readAll` needs `<fcntl.h>` and the error handling needs `<cerrno>` and `<cstring>`.

The main compatibility risk is a caller that lists mailboxes in a directory that may not exist. The connection and render tests pass `process_rpc_dir()`, which is kept until the process exits, so they are safe; any other caller still has to be checked. Tests for this should pin down that `mailbox_files` throws for a missing directory, that `read_file` gives an empty string for a missing file but throws for a directory, and that `write_file` throws when the parent directory is absent. A directory is a better test input than a mode 0000 file, because root can read the latter.

@@ -7,12 +7,13 @@
  */
 #include "tests/ofx/TestSupport.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,19 +75,54 @@
     // there. Otherwise the mode is set explicitly, so it does not depend on the copied file.
     if (server != ServerFile::Missing) {
         fs::copy_file(VYRO_FAKE_SERVER, bundle.serverPath, fs::copy_options::overwrite_existing);
-        ::chmod(bundle.serverPath.c_str(), server == ServerFile::Executable ? 0755 : 0644);
+        // Throws on failure, so no test goes on with a server of the wrong mode.
+        fs::permissions(bundle.serverPath, fs::perms(server == ServerFile::Executable ? 0755 : 0644));
     }
     return bundle;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file. statFields relies
-// on this for processes that are gone.
+namespace {
+
+// Appends the whole file to text. Returns 0, or the errno value of the call that failed, so that
+// each caller can decide which failures it accepts.
+int readAll(const std::string& path, std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, std::size_t(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Stored here because close may set errno again.
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+} // namespace
+
+// A missing file gives an empty string, the same as an empty file, so a test can poll for a file
+// that is yet to be written. Any other failure throws, because an empty result would let a check
+// for unwanted text pass without having read anything.
 std::string read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    const int error = readAll(path, text);
+    // ESRCH comes from a file under /proc whose process ends between the open and the read.
+    if (error == ENOENT || error == ENOTDIR || error == ESRCH)
+        return {};
+    if (error != 0)
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+    return text;
 }
 
 std::vector<std::string> read_lines(const std::string& path)
@@ -102,6 +138,11 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text is written out only by the close, so the state is checked after it. A failed
+    // open leaves the stream failed as well, so this one check covers both.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -122,7 +163,11 @@
 // Fields of /proc/<pid>/stat after the command name, which may itself hold spaces.
 bool statFields(int pid, char& state, int& ppid)
 {
-    const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // Uses readAll and not read_file, which throws on a denied access: child_pids also asks about
+    // processes of other users, and an entry closed to this user must not end its listing.
+    std::string text;
+    if (readAll("/proc/" + std::to_string(pid) + "/stat", text) != 0)
+        return false;
     // Searches from the end because the name may itself contain a parenthesis: "12 (a) b) S 1"
     // must give state S and parent 1.
     const auto close = text.rfind(')');
@@ -137,16 +182,15 @@
 std::vector<std::string> mailbox_files(const std::string& dir)
 {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* entry = ::readdir(d)) {
-            const std::string name = entry->d_name;
-            // Requires at least one character before the suffix, which also keeps the compare
-            // offset in range.
-            if (name.size() > 4 &&
-                (name.compare(name.size() - 4, 4, "_m2s") == 0 || name.compare(name.size() - 4, 4, "_s2m") == 0))
-                names.push_back(name);
-        }
-        ::closedir(d);
+    // The iterator throws when the directory cannot be opened or read, so an empty result means
+    // that the directory was searched and holds no mailbox file.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        // Requires at least one character before the suffix, which also keeps the compare offset
+        // in range.
+        if (name.size() > 4 &&
+            (name.compare(name.size() - 4, 4, "_m2s") == 0 || name.compare(name.size() - 4, 4, "_s2m") == 0))
+            names.push_back(name);
     }
     return names;
 }
@@ -155,19 +199,16 @@
 {
     std::vector<int> pids;
     const int self = ::getpid();
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return pids;
-    while (const dirent* entry = ::readdir(proc)) {
+    // As in mailbox_files, a failed listing throws and does not pass for "no children".
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         // Names that are not numbers become 0 and are skipped. A process may end between the
         // listing and the read; statFields then fails and it is left out.
-        const int pid = std::atoi(entry->d_name);
+        const int pid = std::atoi(entry.path().filename().c_str());
         char state = 0;
         int ppid = 0;
         if (pid > 0 && statFields(pid, state, ppid) && ppid == self)
             pids.push_back(pid);
     }
-    ::closedir(proc);
     return pids;
 }
 
